WriteColour accepts any number as a colour and passes it to the store, so a negative value or one above 16777215 can end up in the preference row. It should refuse such values with a message giving the number and the accepted range, leaving the row unchanged.

WriteColour takes an int64_t, reads the current row, puts the number into the matching field and calls UpdatePrefs. Nothing along the way asks whether the number is a colour. A colour with one byte each for red, green and blue lies between 0 and 16777215, but the parameter type is much wider. The store probably checks only that a number fits its field, which says nothing about whether a window can paint with it. Because the other windows read the row when they next need it, a bad value would surface far from the call that wrote it.

I want the check in WriteColour, because that function already returns a Status and can therefore explain a refusal. SetColour is the wrong place: it returns void, so it could only drop or alter the value silently. Clamping is no better, since turning -1 into 0 would store black, a colour nobody chose. The rule goes into a small helper, CheckColour, beside the other file-local helpers, with the upper bound in a named constant. It answers with InvalidArgument, the status kind meant for a bad value from a caller.

Today WriteColour with -1 sets the field to -1 and hands that row to UpdatePrefs. With the check, it returns "the colour -1 is not between 0 and 16777215" before GetPrefs is called, so the store is not touched. The value 16777216 is refused in the same way. Both ends of the range stay valid: 0 and 16777215 go through to UpdatePrefs, and so does an ordinary value such as 65535.

The signature stays the same, and the dialog already tests the status of this call, so it needs no new handling. One case still has to be checked there: if a row already holds an out-of-range colour and the dialog writes that same colour back, the write is now refused. A test should pin down -1 and 16777216 as refused with the row unchanged, and 0 and 16777215 as accepted.

@@ -46,6 +46,17 @@
       return &row->rptsize3;
   }
   return &row->textsize;
+}
+
+// The highest colour there is: one byte each for red, green and blue, all of them full (white).
+constexpr int64_t kMaxColour = 0xFFFFFF;
+
+// The fields are plain numbers wide enough for values that are no colour, so the range is checked
+// here.
+Status CheckColour(int64_t colour) {
+  if (colour >= 0 && colour <= kMaxColour) return Status::OK();
+  return Status::InvalidArgument("the colour " + std::to_string(colour) + " is not between 0 and " +
+                                 std::to_string(kMaxColour));
 }
 
 int64_t* Colour(Prefs* row, ColourField f) {
@@ -173,6 +184,9 @@
 }
 
 Status WriteColour(Database& db, ColourField f, int64_t colour) {
+  // Refused before the row is read, so the store is not touched.
+  Status s = CheckColour(colour);
+  if (!s.ok()) return s;
   Prefs row = db.GetPrefs();
   SetColour(&row, f, colour);
   return db.UpdatePrefs(row);
